The data form tests barely check the words that stand for form types and field types on the wire. Several field types, such as boolean, jid-single and text-multi, appear in no test, and the form types cancel and result do not either. A field type that is not recognised silently reads as text-single, so a misspelt or swapped word could go unnoticed and other XMPP clients would misread our forms. The tests should tie every form type and field type to its exact word, both when reading and when writing, and should check the types of the password and friends fields in the sample.

The last checks on the parsed sample read the values of `friends` and then the type of `mind`, whose unknown type must come out as `FieldType::TextSingle`. The type of `friends` itself is not compared on that line, although the field is there as a jid-multi example. A parser that got the values right and the type wrong would still satisfy it. The same kind of gap exists for `password`, which is meant to be text-private.

This matters because a wrong field type makes no noise. The header says that a missing or unknown type reads as text-single, and `parse()` has no error for that case. If the word for `FieldType::Boolean` were misspelt in the library, a field with type boolean would simply become `TextSingle`. Form types are stricter, because an unknown one is refused. Even so, a misspelt cancel or result would only show up once some test feeds that word in.

The round trip does not close the gap, even though its comment says that the comparison takes in each member of the form. It compares the result of one parse with the result of a second parse, and both use the same words. Suppose the words for `JidMulti` and `JidSingle` were swapped. The sample's `friends` field would read as `JidSingle`, be written as jid-multi again, and read back as `JidSingle`. The two forms would be equal and the test would pass. With an expectation of `FieldType::JidMulti` on that field, the first parse already fails the check.

I therefore want the words spelled out in the tests, next to the enumerators they belong to. Adding more fields to the sample would be the obvious alternative, but every extra field shifts the counts and positions that tests on the sample probably rely on. It would also still need one expectation per type. A small table per enumeration is easier to read and leaves the sample alone. It also matches the case tables with `const char*` members that this file already uses for malformed input.

For each field type, the loop checks `type_name()`, then parses a form with one field `f` of that type, and then looks at the element that `to_element()` produces. Take boolean: the input field has type='boolean', the parsed field must be `FieldType::Boolean`, and the written field's type attribute must be boolean again. If the parser fell back to text-single, the comparison of the parsed type would fail and print the word boolean. I look at the attribute of the written element instead of parsing it once more, because a second parse would bring back the weakness of the round trip.

Form types get the same treatment with an empty `<x/>`. A form without fields is enough, since `parse()` is documented to fail only on another element, a missing or unknown form type, and an option without value. This test belongs directly before the refusal cases, so that the four accepted words stand next to the rejected ones. Here a misspelt word ends the test at the assertion on `has_value()`, with the word in the message.

A few details need care. `attr()` returns a view into the element, so I keep the written element in a local variable for as long as its attributes are read. The pointer to the written field and the size of `fields` are asserted before they are used, so a missing field ends the test instead of crashing it. One limit remains: nothing forces a future enumerator into these tables, so whoever adds a type has to add its row as well.

In the sample test I only add the types of `password` and `friends`. The tables use bare fields, so these two expectations show that the type is also read correctly on fields that carry other children, such as the two values of `friends`. The opening comment of the file lists what the tests cover, so it has to mention the wire words too. No library code has to change, because the expected words are the ones that XEP-0004 defines.

@@ -1,7 +1,7 @@
 /*
  * Checks data forms in both directions: one rich sample is parsed and compared part by part, then
- * written and parsed again. Further tests compare a form built in code with its exact XML and
- * match the error text for malformed input.
+ * written and parsed again. Further tests compare a form built in code with its exact XML, check
+ * the wire word of every form type and field type, and match the error text for malformed input.
  */
 #include "xmpp/xep/0004_data_forms.hpp"
 
@@ -73,9 +73,38 @@
   EXPECT_EQ(ocr->payloads[0].child_text("uri", "urn:xmpp:media-element"),
             "cid:sha1+abc@bob.xmpp.org");
 
+  EXPECT_EQ(form->field("password")->type, FieldType::TextPrivate);
+  EXPECT_EQ(form->field("friends")->type, FieldType::JidMulti);
   EXPECT_EQ(form->field("friends")->values, (std::vector<std::string>{"a@x", "b@x"}));
   EXPECT_EQ(form->field("mind")->type, FieldType::TextSingle);  // unknown type
   EXPECT_EQ(form->field("nothing"), nullptr);
+}
+
+// Spells out each word, because a misspelt one would silently read as text-single and two swapped
+// ones would survive the round trip below.
+TEST(DataForm, ReadsAndWritesEveryFieldType) {
+  struct {
+    FieldType type;
+    const char* word;
+  } const cases[] = {
+      {FieldType::Boolean, "boolean"},         {FieldType::Fixed, "fixed"},
+      {FieldType::Hidden, "hidden"},           {FieldType::JidMulti, "jid-multi"},
+      {FieldType::JidSingle, "jid-single"},    {FieldType::ListMulti, "list-multi"},
+      {FieldType::ListSingle, "list-single"},  {FieldType::TextMulti, "text-multi"},
+      {FieldType::TextPrivate, "text-private"}, {FieldType::TextSingle, "text-single"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(type_name(c.type), c.word);
+    const std::string start = "<x xmlns='jabber:x:data' type='form'><field var='f' type='";
+    auto form = DataForm::parse(Element::parse(start + c.word + "'/></x>").value());
+    ASSERT_TRUE(form.has_value()) << c.word;
+    ASSERT_EQ(form->fields.size(), 1u) << c.word;
+    EXPECT_EQ(form->fields[0].type, c.type) << c.word;
+    const Element written = form->to_element();
+    const Element* field = written.child("field", kNs);
+    ASSERT_NE(field, nullptr) << c.word;
+    EXPECT_EQ(field->attr("type"), c.word);
+  }
 }
 
 // Goes through text and not just through elements, so serialising and reading the XML are covered
@@ -111,6 +140,28 @@
   EXPECT_EQ(without.form_type(), std::nullopt);  // no value
 }
 
+// The accepted words; the test after this one has an unknown word refused.
+TEST(DataForm, ReadsAndWritesEveryFormType) {
+  struct {
+    FormType type;
+    const char* word;
+  } const cases[] = {
+      {FormType::Cancel, "cancel"},
+      {FormType::Form, "form"},
+      {FormType::Result, "result"},
+      {FormType::Submit, "submit"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(type_name(c.type), c.word);
+    const std::string start = "<x xmlns='jabber:x:data' type='";
+    auto form = DataForm::parse(Element::parse(start + c.word + "'/>").value());
+    ASSERT_TRUE(form.has_value()) << c.word;
+    EXPECT_EQ(form->type, c.type) << c.word;
+    const Element written = form->to_element();
+    EXPECT_EQ(written.attr("type"), c.word);
+  }
+}
+
 // The cases follow the order of the checks in parse(): wrong namespace, missing type, unknown
 // type, and last an error that has to come up from parse_field(). The first has a valid type, so
 // only its namespace can be the cause.
